The sample record in the FileHandler tests claims to have one member of every kind the save files may hold. It has no enum, no nested record and no list of records, although JsonHelper supports all three. A mistake in how those are written or read would go unnoticed here, and enums are stored by number, so such a mistake could change the meaning of saved data. Please cover these kinds in the single-record round trip. Also check the error text for bad values in them, and the defaults kept when a nested record is incomplete.

The comment above `Sample` says it has one member of every kind the save files may hold, but the struct stops at a string, an int, a float, a bool and a list of ints. I know that JsonHelper also accepts enums and nested records as members, and that it applies the same conversion to each element of a list. So the comment promises more than the struct delivers, and the round trip in `SingleRecordHasNoWrapper` leaves those branches alone.

The enum gap matters most to me. An enum goes into the file as a bare number, so nothing in the text hints at a mistake. If the writer and the reader drifted together, a round trip alone would still pass. That is why the exact text has to be pinned as well as the values read back, which is how the existing test already treats the ratio and the ids.

I could write a second sample record just for the missing kinds, but then the comment on `Sample` would stay wrong and there would be two tables to keep in step. Extending `Sample` is smaller and makes its comment true. The new members go at the end of both the struct and the `JsonFields` table, so the first five keep their places in the written text and the expected string only grows at its tail.

For the enum I choose `std::uint8_t` as the base type, because a narrow range makes the limits easy to read: 255 is the largest number that fits, while 256 and -1 are the nearest ones that do not. `Rank::Ace` gets the value 7 rather than 2, its position in the list, so a writer that stored a position instead of the value would be caught. This needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The nested record is `Spot`, with a text and an int. Its `slot` defaults to -1 and not 0, so a default that is kept can be told apart from a value that was merely zeroed. `Spot` is used twice, once directly as `home` and once as the element type of `spots`, since a record inside a list gets an index in its error path and a direct member does not. A defaulted `operator==` lets the test compare whole spots.

Take the cargo sample. Today it writes `{"name":"cargo","count":-3,"ratio":0.1,"on":true,"ids":[4,5]}` and the text ends there. With rank `Ace`, a home spot of "nose" in slot 2 and two more spots, the same text continues after `ids` with `"rank":7,"home":{"label":"nose","slot":2}` and then the `spots` list of two objects. The read-back then compares all three new members with the original `s`, so there is no second copy of the expected values to maintain.

Failures need more than a yes or no. The existing check on 4294967296 only asserts that the read fails, which would also hold if it failed for the wrong reason. For the new kinds I compare the full message, including the path of the file. A file holding `{"rank":256}` should give "/data/sample.json: the record.rank should be a whole number in range but is number". With the present `Sample` that key has no matching member, so it would probably just be ignored and the read would succeed.

The remaining bad texts each aim at one rule. The number 7.0 is refused for the rank because the parser holds it as floating point, and the string "7" is refused because it is not a number at all. An array in place of `home` is reported as not being a JSON object, and a boolean slot is reported under `home.slot`. The case with a good first spot and a bad second one has to name `spots[1].label`, which shows that the index counts from zero and that the member name follows it.

One accepted edge belongs next to the refused ones. The number 255 matches no enumerator of `Rank`, yet it reads successfully, because the range test uses the base type and not the list of names. I would rather state that openly in a test than let someone assume that unknown ranks are rejected. It also pins the upper limit from both sides, with 255 passing and 256 failing.

Incomplete nested records need their own test, because the defaults have to hold one level down as well. A home that gives only its label should keep slot -1, and an empty object inside `spots` should still count as one element, equal to a default-built `Spot`. The same text has no rank, so that member should stay `Rank::None`. Everything here is confined to the tests, and the existing checks on the ratio, the ids and the oversized count all stay in force.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,21 @@
 
 namespace sky {
 namespace {
+
+// Stored by number. The value of Ace differs from its position, so the two cannot be mixed up
+// unseen.
+enum class Rank : std::uint8_t { None = 0, Pilot = 1, Ace = 7 };
+
+// A record to nest inside another. The slot does not default to 0, so a kept default can be told
+// from a zeroed member.
+struct Spot {
+  std::string label;
+  int slot = -1;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(Field("label", &Spot::label), Field("slot", &Spot::slot));
+  }
+  bool operator==(const Spot&) const = default;
+};
 
 // A record with one member of every kind the save files may hold.
 struct Sample {
@@ -26,11 +42,15 @@
   float ratio = 0;
   bool on = false;
   std::vector<int> ids;
+  Rank rank = Rank::None;
+  Spot home;
+  std::vector<Spot> spots;
   // The table pairs each JSON name with a member pointer, and its order is the order of the
   // written text. A member left out of it would be neither saved nor read.
   static constexpr auto JsonFields() {
     return std::make_tuple(Field("name", &Sample::name), Field("count", &Sample::count), Field("ratio", &Sample::ratio),
-                           Field("on", &Sample::on), Field("ids", &Sample::ids));
+                           Field("on", &Sample::on), Field("ids", &Sample::ids), Field("rank", &Sample::rank),
+                           Field("home", &Sample::home), Field("spots", &Sample::spots));
   }
 };
 
@@ -125,18 +145,60 @@
 TEST_F(FileHandlerFixture, SingleRecordHasNoWrapper) {
   // The ratio has to come out as 0.1; widening the float to double before printing would give
   // 0.10000000149 and more digits.
-  Sample s{"cargo", -3, 0.1f, true, {4, 5}};
+  Sample s{"cargo", -3, 0.1f, true, {4, 5}, Rank::Ace, {"nose", 2}, {{"left", 0}, {"right", 1}}};
   ASSERT_TRUE(FileHandler::SaveToJSON(files_, s, "sample"));
-  EXPECT_EQ(Text("sample"), R"({"name":"cargo","count":-3,"ratio":0.1,"on":true,"ids":[4,5]})");
+  EXPECT_EQ(Text("sample"),
+            R"({"name":"cargo","count":-3,"ratio":0.1,"on":true,"ids":[4,5],"rank":7,)"
+            R"("home":{"label":"nose","slot":2},"spots":[{"label":"left","slot":0},{"label":"right","slot":1}]})");
   auto back = FileHandler::ReadFromJSON<Sample>(files_, "sample");
   ASSERT_TRUE(back) << back.Error();
   // Compared exactly on purpose: the short text must read back to the very same float.
   EXPECT_EQ(back.Value().ratio, 0.1f);
   EXPECT_EQ(back.Value().ids, (std::vector<int>{4, 5}));
+  EXPECT_EQ(back.Value().rank, s.rank);
+  EXPECT_EQ(back.Value().home, s.home);
+  EXPECT_EQ(back.Value().spots, s.spots);
   // This is 2 to the power 32, one step beyond what 32 bits can hold. Cutting it down would
   // quietly give 0, so the read has to fail.
   files_.ReplaceWholeFile("/data/sample.json", R"({"count":4294967296})");
   EXPECT_FALSE(FileHandler::ReadFromJSON<Sample>(files_, "sample"));
+}
+
+TEST_F(FileHandlerFixture, BadEnumOrNestedMemberIsNamedByItsPath) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"rank":256})", "the record.rank should be a whole number in range but is number"},
+      {R"({"rank":-1})", "the record.rank should be a whole number in range but is number"},
+      {R"({"rank":7.0})", "the record.rank should be a whole number but is number"},
+      {R"({"rank":"7"})", "the record.rank should be a whole number but is string"},
+      {R"({"home":[]})", "the record.home is not a JSON object"},
+      {R"({"home":{"slot":true}})", "the record.home.slot should be a whole number but is boolean"},
+      {R"({"spots":[{"label":"A"},{"label":7}]})", "the record.spots[1].label should be a text but is number"},
+  };
+  for (auto& c : cases) {
+    files_.ReplaceWholeFile("/data/sample.json", c.text);
+    auto one = FileHandler::ReadFromJSON<Sample>(files_, "sample");
+    ASSERT_FALSE(one) << c.text;
+    EXPECT_EQ(one.Error(), std::string("/data/sample.json: ") + c.error) << c.text;
+  }
+  // The largest number of the base type is still read, although no enumerator has that value.
+  files_.ReplaceWholeFile("/data/sample.json", R"({"rank":255})");
+  auto top = FileHandler::ReadFromJSON<Sample>(files_, "sample");
+  ASSERT_TRUE(top) << top.Error();
+  EXPECT_EQ(top.Value().rank, static_cast<Rank>(255));
+}
+
+TEST_F(FileHandlerFixture, IncompleteNestedRecordsKeepTheirDefaults) {
+  files_.ReplaceWholeFile("/data/sample.json", R"({"home":{"label":"tail"},"spots":[{}]})");
+  auto one = FileHandler::ReadFromJSON<Sample>(files_, "sample");
+  ASSERT_TRUE(one) << one.Error();
+  EXPECT_EQ(one.Value().rank, Rank::None);
+  EXPECT_EQ(one.Value().home, (Spot{"tail", -1}));
+  // An empty object is still an item of the list, built from defaults alone.
+  ASSERT_EQ(one.Value().spots.size(), 1u);
+  EXPECT_EQ(one.Value().spots[0], Spot{});
 }
 
 TEST_F(FileHandlerFixture, PrettyPrintIndents) {
